The soak test's length can only be set as a number of actions, so on a slow machine nobody can say how long it will take. Let ENTEROS_SOAK_SECONDS end a run early after that many seconds, and have the closing summary state how many actions were played, so a shortened run can be repeated.

Short of a fatal failure, the loop in RandomUserActionsKeepTheSeriesConsistent stops only when `a` reaches `actions`, which is 20000 unless ENTEROS_SOAK_ACTIONS says otherwise. Most rounds drive real widgets and every round then runs two checks, so the time for a given count depends on the machine. Someone with a fixed time budget has to guess a count, and a wrong guess probably means that an outer timeout kills the test before it prints its summary.

I add the limit as an upper bound beside the action count, and whichever is reached first ends the run. Letting the seconds replace the count would change what ENTEROS_SOAK_ACTIONS means, so a run meant to last longer than 20000 actions still has to raise that variable as well. The fallback is 0, which means no time limit, so a run without the new variable plays the same rounds as today. The clock starts after `Start()`, so opening the window does not use up the budget. The condition is tested between rounds and draws nothing from `rng`, so a shortened run is an exact prefix of the full run for the same seed.

With ENTEROS_SOAK_SECONDS=60 and the default count, a machine that plays 100 rounds a second goes through all 20000 today, in about 200 seconds. With the limit it stops after about 6000. At 59999 ms the integer division gives 59 and another round begins; at 60000 ms it gives 60 and the loop ends. A round already under way is always finished and checked, so the run can exceed the limit by the length of that round. I divide the elapsed milliseconds instead of multiplying the seconds, because a very large setting could overflow the product.

A run cut by the clock no longer has a length known in advance, so `a` has to outlive the loop and appear in the closing summary. Giving that number to ENTEROS_SOAK_ACTIONS with the same seed and no time limit asks for the same rounds again. The opening line also names the time limit when one is set. A separate test of the clock would depend on timing, so I would not add one; the existing checks still run after every round that is played.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of random user actions on the main window. After every action the series, its
 // lists and its fields must agree. ENTEROS_SOAK_SEED replays a run, ENTEROS_SOAK_ACTIONS sets
-// its length.
+// its length. ENTEROS_SOAK_SECONDS, when above 0, ends it early once that time has passed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 
 #include <cstdlib>
@@ -252,10 +253,20 @@
 TEST_F(Soak, RandomUserActionsKeepTheSeriesConsistent) {
     const std::uint64_t seed = EnvNumber("ENTEROS_SOAK_SEED", 20261215);
     const std::uint64_t actions = EnvNumber("ENTEROS_SOAK_ACTIONS", 20000);
+    const std::uint64_t seconds = EnvNumber("ENTEROS_SOAK_SECONDS", 0);
     rng.seed(seed);
-    std::cout << "[ soak     ] seed " << seed << ", " << actions << " actions\n";
+    std::cout << "[ soak     ] seed " << seed << ", " << actions << " actions"
+              << (seconds > 0 ? ", at most " + std::to_string(seconds) + " s" : "") << "\n";
     Start();
-    for (std::uint64_t a = 0; a < actions; ++a) {
+    QElapsedTimer timer;
+    timer.start();
+    // Asked between rounds and drawing nothing from rng, so a run cut short plays the first
+    // rounds of the full run with the same seed.
+    const auto time_is_up = [&] {
+        return seconds > 0 && static_cast<std::uint64_t>(timer.elapsed()) / 1000 >= seconds;
+    };
+    std::uint64_t a = 0;
+    for (; a < actions && !time_is_up(); ++a) {
         ASSERT_NO_THROW(Act()) << "seed " << seed << ", action " << a;
         CheckNotices(a);
         CheckInvariants(a);
@@ -266,7 +277,8 @@
             return;
         }
     }
-    std::cout << "[ soak     ] longest series " << max_count << ", reports opened " << opened.size() << "\n";
+    std::cout << "[ soak     ] played " << a << " actions, longest series " << max_count << ", reports opened "
+              << opened.size() << "\n";
     for (const auto& [what, count] : notice_counts) std::cout << "[ soak     ]   " << count << " x " << what << "\n";
     save_answers.clear();
     // Cleared after the summary above has printed its size.
